When a directory is refused because a system call failed, the complaint says only that the path "cannot be examined", "cannot be created" or "cannot be opened". An operator cannot tell a missing directory from a full or read-only disk. While the real parents of a link's target are walked, a failure is blamed on "/" or a bare "..", and a refusal does not say which link led there. Complaints should give the system's reason, name the directory concerned and mention the link. Existing wording should otherwise stay, and the same directories should be accepted. The calls into apputil/dir.h must also match their declarations.

The product of this code, apart from an open descriptor, is the complaint that `deploy` prints when it will not work somewhere. When a system call fails, that complaint throws away the most useful fact, which is the errno. `UseSubdir` turns any `fstatat` failure that it does not handle into "cannot be examined", any `mkdirat` failure other than `EEXIST` into "cannot be created", and most `openat` failures into "cannot be opened". The operator has to repeat the call by hand to learn why.

A concrete input shows it. Suppose a caller passes mode 0 for an element that does not exist, as the callers that open the keys directory may do. For "/etc/demo/keys" the result today is "/etc/demo/keys: cannot be examined". That reads like a permission or disk problem, although the directory is simply absent. With the reason added it becomes "/etc/demo/keys: cannot be examined: no such file or directory", which needs no further investigation.

The second weakness is in `JudgeParents`. It climbs from a link's target to the root through "..", but if `fstat` fails on the directory it has reached, it returns "/: cannot be examined", which blames a directory that is not at fault. If opening the parent fails, it returns "..: cannot be examined", which names nothing at all. The function never receives a path, so it has nothing better to print. I give it the path and let it keep the name of the directory it stands on.

The duplicate made by `fcntl` has a related problem. If it fails, `cur` holds -1, the following `fstat` fails with `EBADF`, and the blame again falls on "/". If I only attached errno at the `fstat`, the message would say "bad file descriptor" and hide the real cause, such as too many open files. So the duplicate needs its own check right after the `fcntl` call. The directory is refused in both versions, and only the explanation differs.

The third weakness concerns links. Say "/opt/app" is root's link to "/data/app", and "/data" belongs to uid 1000. Today the complaint is "/data: owned by uid 1000, not root; refusing to work there", and somebody who configured "/opt/app" has no hint why "/data" matters. The new text is the same sentence followed by " (the link /opt/app leads to /data/app)".

The same suffix helps when the target itself is refused. `Judge` is called there with the link's path, so the complaint attaches the target's owner to the link's name, and a plain listing of the link shows root. I keep that beginning, because someone may already match on it, and let the suffix say where the link leads. Replacing the leading path with the real one would be tidier, but it would alter text that has no need to change.

For the reason text I use what `apputil` already has. `Errno::Last()` captures errno, and `At` renders an `Error` whose `reason` is the system's text in lower case. I take only `reason`, because `Error::Text()` puts the operation before the path, whereas complaints here start with the path. One small helper, `Failed`, joins path, phrase and reason, so the format is settled in one place. Its phrase parameter is a `const char*`, which avoids building a string at the call while errno is being read.

Timing matters with errno, so each capture has to follow its call closely. In the `fstatat` branch I store the `Errno` first, then test it against `ENOENT` and use the same value for the complaint. In `JudgeParents` I build the parent's name before calling `openat`, so that no string work comes between the failure and the capture.

Two calls have to change in any case. `OpenDirSafely` is declared to return `Result<UniqueFd>`, while the link branch initialises a `UniqueFd` directly from it. `ReadLinkAt` is declared with two parameters and returns `Result<std::string>`, while the parent walk passes a third argument and compares the result with 0. Neither use fits its declaration. Taking the `Result` properly also supplies the errno for a link that cannot be followed.

That errno has one imperfect case. `OpenDirSafely` documents `ELOOP` for a link that it refuses, and the system's text for `ELOOP` speaks of too many levels of symbolic links. Following "a link to no directory; refusing to work there", this is not the exact explanation, but it does separate that case from a target that is merely missing. I prefer it to a special phrase, because a genuine loop probably yields the same code and I could not tell the two apart here.

The real path comes from "/proc/self/fd", as it does today, but both the walk and the suffix need it, so it becomes a small function with a fallback. In the walk the fallback is the current name followed by "/..". This is correct even when the current name is the link, since the system resolves ".." from the link's target. In the suffix the fallback is a plain phrase, so the sentence still reads properly when "/proc" is not mounted. "too deep" likewise takes the path that the walk began from instead of "/".

With more to say in each complaint, the repeated pair of assigning `out.complaint` and returning `out` gets in the way. A helper, `Refused`, makes a `SafeDir` with no descriptor and the given complaint. `UseDir` gains from it too: when "/" itself is judged unfit, it no longer has to clear `cur.fd` by hand before returning. Success still returns the open descriptor with an empty complaint.

The decisions themselves stay as they are. `ENOENT` with a nonzero mode still leads to `mkdirat`, `EEXIST` is still tolerated, and `ELOOP` or `ENOTDIR` from the final `openat` still causes another look, within the same three tries. "not a directory" and "changes while it is examined" keep their exact text, since there is no single errno behind them that would add anything. The ignored result of `fchmod` on a new directory also stays, because reporting it would turn a success into a refusal.

Tests should pin the outcome and the text together. A missing element with mode 0 should yield an invalid descriptor and a complaint ending in "no such file or directory". A root-owned link to a directory owned by another user should give the former sentence as a prefix, followed by the link and its real target, and a refused parent of that target should be named by its own path. A root-owned link to a sound directory should still open with an empty complaint. The ownership cases need root to set up. I also have to check whether any existing test compares a whole complaint where it now has a longer ending.

@@ -8,10 +8,12 @@
 #include <cstdio>
 
 #include "apputil/dir.h"
+#include "apputil/error.h"
 #include "apputil/path.h"
 
 namespace deploy {
 
+using apputil::Errno;
 using apputil::UniqueFd;
 
 namespace {
@@ -22,10 +24,20 @@
   return buf;
 }
 
+// The complaint `what` about `path`, with the system's reason for `err`.
+std::string Failed(const std::string& path, const char* what, Errno err) {
+  return path + ": " + what + ": " + err.At("", path).reason;
+}
+
+// No directory, and why.
+SafeDir Refused(std::string complaint) {
+  return {UniqueFd(), std::move(complaint)};
+}
+
 // "" when the open directory `fd` (at `path`) is root's and closed to group and others.
 std::string Judge(int fd, const std::string& path) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return path + ": cannot be examined";
+  if (fstat(fd, &st) != 0) return Failed(path, "cannot be examined", Errno::Last());
   if (st.st_uid != 0) {
     return path + ": owned by uid " + std::to_string(st.st_uid) +
            ", not root; refusing to work there";
@@ -37,43 +49,49 @@
   return "";
 }
 
-// The real directories above the open directory `fd`, up to "/", each judged.
-std::string JudgeParents(int fd) {
+// The real path of the open directory `fd`, or `otherwise` when /proc does not give it.
+std::string RealPath(int fd, const std::string& otherwise) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  const apputil::Result<std::string> real = apputil::ReadLinkAt(AT_FDCWD, proc);
+  return real.Ok() ? real.value : otherwise;
+}
+
+// The real directories above the open directory `fd` (at `path`), up to "/", each judged.
+std::string JudgeParents(int fd, const std::string& path) {
   struct stat root;
-  if (stat("/", &root) != 0) return "/: cannot be examined";
+  if (stat("/", &root) != 0) return Failed("/", "cannot be examined", Errno::Last());
   UniqueFd cur(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!cur.Valid()) return Failed(path, "cannot be examined", Errno::Last());
+  std::string at = path;  // what `cur` is called in a complaint
   for (int depth = 0; depth < 4096; ++depth) {
     struct stat st;
-    if (fstat(cur.Get(), &st) != 0) return "/: cannot be examined";
+    if (fstat(cur.Get(), &st) != 0) return Failed(at, "cannot be examined", Errno::Last());
     if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) return "";
+    const std::string above = at + "/..";
     UniqueFd up(openat(cur.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.Valid()) return "..: cannot be examined";
-    std::string where;
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", up.Get());
-    if (apputil::ReadLinkAt(AT_FDCWD, proc, where) != 0) where = "..";
-    if (std::string why = Judge(up.Get(), where); !why.empty()) return why;
+    if (!up.Valid()) return Failed(above, "cannot be examined", Errno::Last());
+    at = RealPath(up.Get(), above);
+    if (std::string why = Judge(up.Get(), at); !why.empty()) return why;
     cur = std::move(up);
   }
-  return "/: too deep";
+  return path + ": too deep";
 }
 
 }  // namespace
 
 SafeDir UseSubdir(int parent, const std::string& parent_path, const std::string& name,
                   mode_t mode) {
-  SafeDir out;
   const std::string path = apputil::PathJoin(parent_path, name);
   for (int tries = 0; tries < 3; ++tries) {
     struct stat st;
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || mode == 0) {
-        out.complaint = path + ": cannot be examined";
-        return out;
+      const Errno err = Errno::Last();
+      if (err.Code() != ENOENT || mode == 0) {
+        return Refused(Failed(path, "cannot be examined", err));
       }
       if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        out.complaint = path + ": cannot be created";
-        return out;
+        return Refused(Failed(path, "cannot be created", Errno::Last()));
       }
       UniqueFd made(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (made.Valid()) (void)fchmod(made.Get(), mode);
@@ -81,57 +99,41 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != 0) {
-        out.complaint = path + ": a link owned by uid " + std::to_string(st.st_uid) +
-                        "; refusing to work there";
-        return out;
+        return Refused(path + ": a link owned by uid " + std::to_string(st.st_uid) +
+                       "; refusing to work there");
       }
-      UniqueFd fd = apputil::OpenDirSafely(parent, name);
-      if (!fd.Valid()) {
-        out.complaint = path + ": a link to no directory; refusing to work there";
-        return out;
+      apputil::Result<UniqueFd> led = apputil::OpenDirSafely(parent, name);
+      if (!led.Ok()) {
+        return Refused(Failed(path, "a link to no directory; refusing to work there", led.error));
       }
-      std::string why = Judge(fd.Get(), path);
-      if (why.empty()) why = JudgeParents(fd.Get());
+      const int target = led.value.Get();
+      std::string why = Judge(target, path);
+      if (why.empty()) why = JudgeParents(target, path);
       if (!why.empty()) {
-        out.complaint = why;
-        return out;
+        return Refused(why + " (the link " + path + " leads to " +
+                       RealPath(target, "a directory without a known path") + ")");
       }
-      out.fd = std::move(fd);
-      return out;
+      return {std::move(led.value), ""};
     }
-    if (!S_ISDIR(st.st_mode)) {
-      out.complaint = path + ": not a directory";
-      return out;
-    }
+    if (!S_ISDIR(st.st_mode)) return Refused(path + ": not a directory");
     UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
       if (errno == ELOOP || errno == ENOTDIR) continue;  // replaced since: look again
-      out.complaint = path + ": cannot be opened";
-      return out;
+      return Refused(Failed(path, "cannot be opened", Errno::Last()));
     }
-    if (std::string why = Judge(fd.Get(), path); !why.empty()) {
-      out.complaint = why;
-      return out;
-    }
-    out.fd = std::move(fd);
-    return out;
+    if (std::string why = Judge(fd.Get(), path); !why.empty()) return Refused(why);
+    return {std::move(fd), ""};
   }
-  out.complaint = path + ": changes while it is examined";
-  return out;
+  return Refused(path + ": changes while it is examined");
 }
 
 SafeDir UseDir(const std::string& path, mode_t mode, bool create) {
   SafeDir cur;
   cur.fd = UniqueFd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!cur.fd.Valid()) {
-    cur.complaint = "/: cannot be examined";
-    return cur;
+    return Refused(Failed("/", "cannot be examined", Errno::Last()));
   }
-  if (std::string why = Judge(cur.fd.Get(), "/"); !why.empty()) {
-    cur.complaint = why;
-    cur.fd = UniqueFd();
-    return cur;
-  }
+  if (std::string why = Judge(cur.fd.Get(), "/"); !why.empty()) return Refused(why);
   std::string at = "/";
   const std::string clean = apputil::PathClean(path);
   size_t pos = 1;
